The log tests prove that a batched line reaches the system log and that lines keep their order, but not that a line is written once. A batch that wrote its flushed lines again when it ended would still pass. Please make the tests catch such duplicates, and cover `LogBatch::flushThisThread` directly: one write per line, other threads' batches left alone, the batch still open afterwards.

`fileHas` answers whether `"] " + line + "\n"` occurs somewhere in the log file, and the end of the batch test compares positions that `all.find` returns, which are always first occurrences. Both kinds of check ignore a second copy of a line. That matters for `LogBatch`, because a batch can write its lines on a flush and again when it ends. If a flush wrote the held lines but forgot to empty the buffer, every flushed line would appear twice in the log, and these checks would not notice.

Suppose the tag is `batch-0` and the file holds one, two, one, two, three, in that order. Under the present lines, `one`, `two` and `three` are the positions of the first copies, so `one < two` and `two < three` hold, and the search for the prefixed third line succeeds. With a count, the lines ending in "one" and "two" each give 2 where 1 is expected, so the test fails. For a file that holds one, two, three, each count is 1 and the test passes.

I want the counting next to `fileHas`, with the same pattern including the prefix and the newline. The helper `timesInFile` reads the file once and steps past each match, and `fileHas` becomes the question whether that count is non-zero. Its answers stay the same, and the definition of a whole logged line stays in one place. Counting through `LogCapture` would not help: a capture sees each line at once, when it is logged, so it says nothing about how often the batch writes to the file.

The other need is `LogBatch::flushThisThread`. The platform uses it before a thread waits, and it takes no batch object, so it has to find the calling thread's batch by itself. It deserves a test that does not go through a wait. I call it first with no batch alive, which must be harmless. Then I log a line inside a batch and call it from a second thread: the count must still be 0, because that thread holds no batch of its own. Called on the owning thread, it must bring the count to 1, and a repeated call must leave it at 1. A line logged after that must stay at 0 until the scope closes, which shows that the flush did not end the batch. After the scope, both lines must stand at exactly 1.

Exact counts depend on the log file not already holding the same tagged lines. The new test builds its tag from the random seed and gives it a prefix of its own, `flush-`, so it should not collide with the other tests. The seed can be the same from run to run, so a fresh device home per run is probably already assumed here. The second thread is joined before the file is read, so no check depends on timing. Only the tests change, and they use what `LogBatch` already offers.

@@ -20,7 +20,15 @@
     return all.str();
 }
 
-bool fileHas(const std::string& line) { return logFile().find("] " + line + "\n") != std::string::npos; }
+// How many times the file holds the line, each time after its stamp and prefix.
+std::size_t timesInFile(const std::string& line) {
+    const std::string all = logFile(), wanted = "] " + line + "\n";
+    std::size_t times = 0;
+    for (std::size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + wanted.size())) ++times;
+    return times;
+}
+
+bool fileHas(const std::string& line) { return timesInFile(line) != 0; }
 
 TEST(Log, ABatchWritesItsLinesTogetherWhenItEndsAndCapturesSeeThemAtOnce) {
     const std::string tag = "batch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
@@ -50,6 +58,30 @@
     EXPECT_LT(two, three);
     // Every line keeps its own stamp and prefix.
     EXPECT_NE(all.find("] " + tag + " three\n"), std::string::npos);
+    // A line that a flush wrote is not written again when the batch ends.
+    for (const char* line : {" one", " two", " three"}) EXPECT_EQ(timesInFile(tag + line), 1u) << line;
+}
+
+// The static flush finds the calling thread's batch by itself: it writes that
+// batch's lines once, leaves it open, and does not touch another thread's.
+TEST(Log, FlushingThisThreadWritesItsLinesOnceAndKeepsTheBatchOpen) {
+    const std::string tag = "flush-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    LogBatch::flushThisThread();   // no batch: nothing to write
+    {
+        LogBatch lines;
+        NSLog("%s first", tag.c_str());
+        std::thread other([] { LogBatch::flushThisThread(); });   // has no batch of its own
+        other.join();
+        EXPECT_EQ(timesInFile(tag + " first"), 0u);
+        LogBatch::flushThisThread();
+        EXPECT_EQ(timesInFile(tag + " first"), 1u);
+        LogBatch::flushThisThread();   // nothing new to write
+        EXPECT_EQ(timesInFile(tag + " first"), 1u);
+        NSLog("%s second", tag.c_str());
+        EXPECT_EQ(timesInFile(tag + " second"), 0u);
+    }
+    EXPECT_EQ(timesInFile(tag + " first"), 1u);
+    EXPECT_EQ(timesInFile(tag + " second"), 1u);
 }
 
 // A thread's batched lines are written before it waits: for the main thread
